When add() merges a channel into a kept channel of the same name, the merged sources lose the attributes they came with. A request header read from such an attribute still says that the attribute carries it, so an export writes it nowhere and the source is later requested without its User-Agent or Referer. A merged source should keep the headers in effect for it in a form that an export writes. Where the kept channel has the same attribute with the same value, the header should stay marked as it is, as should headers overridden by an earlier one of the same name.

When add() meets a name it already knows, it takes the new sources of the given channel, appends them to the sources of the kept channel and calls setSources. Nothing else of the given channel survives. That is the documented rule: the first channel's group, attributes and lines are the ones kept. The rule is sound, but it has a consequence for request headers that the merging loop does not deal with.

Each Header has a form that records where the list wrote it. HeaderForm::suffix means after the address, HeaderForm::line means one of the source's own lines, and HeaderForm::attribute means an attribute of the channel, such as user-agent. For the last two, an export writes the carrier and not the header. A line belongs to the Source and moves with it, so that form stays true after a merge. An attribute belongs to the Channel and does not move, so a header of that form can end up pointing at an attribute that its new channel lacks.

Take a kept channel "News" without attributes and with the source a1. A second "News" arrives with the attribute user-agent="Foo/1.0" and the source a2, whose header is User-Agent with the value Foo/1.0 and the form attribute. The present loop moves a2 across unchanged. The kept channel then has a1 and a2, the header still has the form attribute, and no attribute of the channel holds Foo/1.0. In memory the header looks intact, but an export that follows the meaning of the forms writes it nowhere. De-duplication feeds whole lists through add() and then uses what take() returns, so this can happen to any list that repeats a name.

The natural target is HeaderForm::suffix. It is the form of headers set in code, it belongs to a single source, and it needs nothing from the channel. With the new behaviour a2 in the example keeps User-Agent with Foo/1.0, now marked as suffix, and an export can write it after the address.

The other way would be to copy the missing attribute to the kept channel. I reject that for two reasons. It contradicts the rule that the first channel's attributes are the ones kept, and an attribute speaks for the whole channel, so a1 would probably be given a User-Agent it never had once the list is read again. When the kept channel already has a different user-agent, copying would also mean either overwriting it or storing two.

Changing the form of every attribute header in a merge would be simpler, but it goes too far. Lists often give the same user-agent on every entry. If both "News" channels have user-agent="Foo/1.0", the kept one still carries the header of a2 after the merge, and the form attribute is still true. Such a source should come out exactly as it does today, without a redundant suffix in the export. The form therefore changes only when the kept channel does not have the carrying attribute.

To decide that, I need to know which attribute carried the header, and a Header does not record the key. What I do have is the given channel's attributes and the header's value. So I look for an attribute of the given channel whose value equals the header's value, and ask whether the kept channel has the same key with the same value. A fixed table of keys such as user-agent and http-user-agent would duplicate knowledge that probably sits in the list readers, and it would go stale when they learn another key. Matching by value could be misled only if both channels share some unrelated attribute whose text is exactly the header's value, which I accept as very unlikely for a User-Agent or a Referer.

If a reader trims or decodes an attribute before making the header, the values differ and no carrier is found. The header then becomes a suffix even though the kept channel might carry it. That errs in the safe direction, because the worst result is a header written twice and not a lost one.

One case needs care. A source can have two headers of one name, for example User-Agent with A from a line, followed by User-Agent with B from an attribute. headerValue returns the first one, so A is in effect. If B became a suffix, an export would write it after the address, and a later reading might prefer it to the line. So I compare headerValue for the header's name with the header's own value, and leave the form alone when they differ. B is then treated as today, and A remains in effect. Because headerValue ignores case, "user-agent" and "User-Agent" count as the same name here.

The form is changed in place, so the order of the headers stays the same, and so do names, values, labels and lines. The kept channel's attributes have to be read before setSources is called, although setSources leaves the other parts alone anyway. The sources already in the kept channel need no treatment, since they either came with its attributes or were adjusted when they were merged.

A channel that is stored under a new name, but loses some sources as duplicates, is a different matter. It keeps its own attributes, so its headers are still carried and their form must not change. That path and the merging path both pick the sources marked in fresh, each with its own loop. I want that selection in one helper, so that the merging branch works only on the sources it really takes over, and the explanation of why fresh[i] matches source i stands once. The difference between the two paths then becomes plain: one adjusts the headers and the other does not. The comment at the top of the file should mention the adjustment as well.

The return value and the choice of sources do not depend on any of this. What a caller can notice is the form of some headers in merged sources, and since Header compares its form, a comparison of whole channels sees it too. A test that expects a merged source to keep the form attribute without a carrier in the kept channel would have to change, but I think such an expectation is improbable, as it would describe a header that no export writes.

The tests should pin down both sides. With no user-agent on the kept channel, or with "Bar/2.0" there, the header Foo/1.0 of a2 must come out as suffix. With "Foo/1.0" on both channels it must stay attribute. A header of the form line must be unchanged, and so must the overridden B from the example with two headers. Finally, a channel under a new name that loses one source as a duplicate must keep the form attribute on the sources that remain.

@@ -4,6 +4,8 @@
  * name or stores the channel with just those; take() sorts what was stored and empties the object.
  * The indexes copy the texts they are given, so they stay valid when channels are moved or
  * rebuilt.
+ * A source that is merged leaves the attributes of its own channel behind. Its request headers that
+ * only those attributes carried take the suffix form, so that an export still writes them.
  */
 #include "addrlist/distinct_channels.h"
 
@@ -11,6 +13,40 @@
 #include <functional>
 
 namespace mivuno::addrlist {
+
+namespace {
+
+// The channel's sources that are marked in fresh, in their order. fresh[i] belongs to source i because
+// sources() and forEachAddress go through the sources in the same order.
+std::vector<Source> freshSources(const Channel& channel, const std::vector<bool>& fresh) {
+    std::vector<Source> sources = channel.sources();
+    std::vector<Source> left;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (fresh[i]) left.push_back(std::move(sources[i]));
+    return left;
+}
+
+// Whether the kept channel has the attribute that carried the header in the channel it came with. A
+// header does not tell the key it was read from, so the attribute is recognised by its value.
+bool isCarriedBy(const Channel& kept, const std::vector<Attribute>& cameWith, const Header& header) {
+    return std::any_of(cameWith.begin(), cameWith.end(), [&](const Attribute& a) {
+        return a.value == header.value && kept.hasAttribute(a.key) && kept.attribute(a.key) == a.value;
+    });
+}
+
+// Prepares a source for the move from a channel with the attributes cameWith to the kept channel: a
+// header of the attribute form that the kept channel does not carry becomes one of the source's own.
+void detachHeaders(Source& source, const std::vector<Attribute>& cameWith, const Channel& kept) {
+    for (Header& h : source.headers) {
+        if (h.form != HeaderForm::attribute || isCarriedBy(kept, cameWith, h)) continue;
+        // An earlier header of this name with another value is the one in effect. Written after the
+        // address, this one could override it when the list is read again, so it stays as it is.
+        if (headerValue(source.headers, h.name) != h.value) continue;
+        h.form = HeaderForm::suffix;
+    }
+}
+
+}  // namespace
 
 // Probes from hash & mask to the text's slot or, failing that, to the free slot where it belongs.
 // The mask needs a power-of-two size, and the walk ends because add() keeps at least half the
@@ -86,25 +122,22 @@
     if (named >= 0) {
         // Also the way out for a known name that came with no sources at all.
         if (!anyFresh) return false;
-        std::vector<Source> given = channel.sources();
         Channel& into = channels_[names_.valueOf(named)];
+        // The attributes of this channel are dropped with it, the first channel's are the ones kept.
+        const std::vector<Attribute> cameWith = channel.attributes();
+        std::vector<Source> given = freshSources(channel, fresh);
         std::vector<Source> sources = into.sources();
-        // fresh[i] belongs to given[i] because sources() and forEachAddress go through the sources
-        // in the same order.
-        for (std::size_t i = 0; i < given.size(); ++i)
-            if (fresh[i]) sources.push_back(std::move(given[i]));
+        for (Source& source : given) {
+            detachHeaders(source, cameWith, into);
+            sources.push_back(std::move(source));
+        }
         into.setSources(sources);
         return true;
     }
     // Without the empty test, a new name that came without sources would be dropped here.
     if (!scratch_.empty() && !anyFresh) return false;
-    if (!allFresh) {
-        std::vector<Source> sources = channel.sources();
-        std::vector<Source> left;
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            if (fresh[i]) left.push_back(std::move(sources[i]));
-        channel.setSources(left);
-    }
+    // The sources left here stay with their own channel's attributes, so their headers keep their form.
+    if (!allFresh) channel.setSources(freshSources(channel, fresh));
     // Must come before the move below, since name() views the channel's own buffer; the size
     // before push_back is the index the channel gets.
     names_.add(channel.name(), nameHash, static_cast<std::uint32_t>(channels_.size()));
